When a CUPS server answers a print request with an IPP server error, such as an internal error, the user reads that the server "refused the request". That sends them looking for a permission or settings problem when the server itself failed. IPP server errors should say that the server failed while handling the request. A device error should point at the printer, and a canceled job should be called canceled. On the HTTP side, libcups' own status codes should stop passing for a server failure: a failed encryption setup needs words of its own, and others read as a refusal.

The default branch of refusal_words means to separate a server that broke from a server that said no. Its condition is status >= IPP_STATUS_ERROR_INTERNAL && status < IPP_STATUS_REDIRECTION_OTHER_SITE, and the comment above it claims that server errors lie below the redirection codes. In libcups the order is the reverse: IPP_STATUS_ERROR_INTERNAL is 0x0500, while redirections sit below the client errors, which start at 0x0400. No value can satisfy both halves, so the "failed while handling the request." return is unreachable. Every server error that reaches this branch falls through to "refused the request."

transport_words has a milder form of the same mistake. Its test status >= HTTP_STATUS_SERVER_ERROR has no upper end, and libcups adds codes of its own to http_status_t from 1000 upwards. HTTP_STATUS_CUPS_PKI_ERROR is 1001, and libcups sets it when encryption cannot be set up on the connection. It passes the test for 500 and above, so the user hears that the server failed while handling a request that it may never have handled.

Take a server that shows as printhost. With IPP status 0x0500, the present condition is true on the left and false on the right, and the user reads "The CUPS print server printhost refused the request." With the corrected range, the same status gives "The CUPS print server printhost failed while handling the request." With HTTP status 1001 the text is now "The CUPS print server printhost failed while handling the request." and becomes "No encrypted connection to the CUPS print server printhost could be set up."

The upper end of both ranges should be the first code that libcups adds for itself: IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED, which is 0x1000, and HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED, which is 1000. I could simply drop the upper bound in refusal_words, but then it would repeat the flaw in transport_words and count libcups' own codes as server failures. Two overloads of is_server_error, one per enum, keep the two ranges side by side. Because the fault is a range that is silently empty, a static_assert in each overload makes the compiler reject that mistake if someone picks the wrong bound again.

Once the range works, two server-error codes would get words that are only half right. IPP_STATUS_ERROR_DEVICE means that the printer has the fault, so blaming the server would send the user to the wrong machine. IPP_STATUS_ERROR_JOB_CANCELED means that somebody or something canceled the job, which is no failure of the server. Both get a case beside the other printer and job refusals, ahead of the default branch. Some requests are sent without a printer name, and the_printer should then probably read just "The printer", which still makes a sensible sentence for a device error.

In transport_words, the encryption check has to come before the final test for HTTP_STATUS_BAD_REQUEST and above, because 1001 would satisfy that one too. Any other libcups code above 1000, such as HTTP_STATUS_CUPS_WEBIF_DISABLED, now reaches that test and reads as "refused the request." That suits a disabled interface better than a failure does. The code 1000 itself concerns a password and is probably dealt with earlier in the function, which is worth confirming. Real HTTP statuses from 500 to 599 keep their present text.

Callers show these strings to the user or pass them on as the failure text, and none of the signatures changes. The change is therefore confined to wording: whether an answer counts as refused does not depend on these branches. The comment about the order of the IPP codes is false today, so it has to be replaced together with the condition.

A test can call refusal_words directly. IPP_STATUS_ERROR_INTERNAL and IPP_STATUS_ERROR_SERVICE_UNAVAILABLE should give the failure words, and an unlisted client error such as IPP_STATUS_ERROR_GONE should still give "refused the request." The device error should be checked with a printer name and without one, and the canceled job once. For transport_words, the useful values are 500, 599, 1001 and 1002, on a connection whose deadline has not passed.

@@ -37,6 +37,24 @@
 
 std::string server_says(std::string_view what) {
     return "The CUPS print server " + server_name() + " " + std::string(what);
+}
+
+// Whether an IPP status is the server's own failure (0x0500 and up) and not a refusal. libcups
+// adds codes of its own from 0x1000 on; the redirection codes lie below the client errors, so
+// they cannot end this range.
+bool is_server_error(ipp_status_t status) {
+    constexpr ipp_status_t first = IPP_STATUS_ERROR_INTERNAL;
+    constexpr ipp_status_t end = IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED;
+    static_assert(first < end, "the range of IPP server errors is empty");
+    return status >= first && status < end;
+}
+
+// The same for an HTTP status: 500 and up, but not the codes libcups adds from 1000 on.
+bool is_server_error(http_status_t status) {
+    constexpr http_status_t first = HTTP_STATUS_SERVER_ERROR;
+    constexpr http_status_t end = HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED;
+    static_assert(first < end, "the range of HTTP server errors is empty");
+    return status >= first && status < end;
 }
 
 // The answer read after a request went out, or why there is none or what it refuses.
@@ -125,7 +143,11 @@
     // The 3xx range is a redirect, which ask never follows.
     if (status >= HTTP_STATUS_MULTIPLE_CHOICES && status < HTTP_STATUS_BAD_REQUEST)
         return server_says("kept redirecting the request.");
-    if (status >= HTTP_STATUS_SERVER_ERROR)
+    // libcups' own code, set when the connection could not be encrypted; no server sends it.
+    if (status == HTTP_STATUS_CUPS_PKI_ERROR)
+        return "No encrypted connection to the CUPS print server " + server_name() +
+               " could be set up.";
+    if (is_server_error(status))
         return server_says("failed while handling the request.");
     if (status >= HTTP_STATUS_BAD_REQUEST)
         return server_says("refused the request.");
@@ -160,6 +182,11 @@
         return the_printer + " does not take the envelope's paper, source or orientation.";
     case IPP_STATUS_ERROR_NOT_POSSIBLE:
         return the_printer + " cannot take this job now.";
+    // These two are server errors by number, but the server itself did not fail.
+    case IPP_STATUS_ERROR_DEVICE:
+        return the_printer + " reports a fault.";
+    case IPP_STATUS_ERROR_JOB_CANCELED:
+        return "The job was canceled on the CUPS print server " + server_name() + ".";
     case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
     case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
         return server_says("asks for a password, which Posquill cannot give.");
@@ -174,9 +201,9 @@
     case IPP_STATUS_ERROR_BAD_REQUEST:
         return server_says("did not understand the request.");
     default:
-        // Server-error codes are grouped below the redirection codes; all other unlisted refusals
-        // get the general words.
-        if (status >= IPP_STATUS_ERROR_INTERNAL && status < IPP_STATUS_REDIRECTION_OTHER_SITE)
+        // A server error not listed above is the server's own failure; all other unlisted
+        // refusals get the general words.
+        if (is_server_error(status))
             return server_says("failed while handling the request.");
         return server_says("refused the request.");
     }
